The error text from TovBaseRuntimeCoreData::FromJson does not always describe the failure. When several fields have the wrong type, only the first is named, so a bad configuration has to be corrected one field at a time. A document refused for nesting too deeply is called a syntax error, although it may be well-formed. After a clean read, a string the caller passes in keeps whatever it held before. The text should name every field error, tell excessive nesting from bad syntax, and be empty on success. Result codes stay as they are, and parser messages must still not leak document text.

FromJson has a result code and an optional error string, and the code is fine in each case. The string is what goes wrong. In the FieldErrors branch it is assigned from reader.error(), which by the reader's contract is the first error alone. The same reader keeps the full list in errors(), and the nested readers report into that list too. The information therefore exists at the point where the message is built, and all but the first entry is dropped.

The parse branch has a different fault. It takes whatever message engine::Json::Parse gives, keeps what stands before the first colon, and appends ": syntax error"; without a colon it writes just "syntax error". That is deliberate, because parser messages quote the text they stopped at, which may be a key. However, Parse also refuses a document nested deeper than Json::kMaxDepth, and it does so before it parses. Such a document can be perfectly valid JSON, yet both paths through the present expression end in "syntax error". Whoever reads that goes looking for a missing bracket that does not exist.

The third fault is on the success path. When reader.ok() holds, the function returns Read without touching *error. A caller that reuses one string for two documents still sees the first document's message after the second one reads cleanly. TovBaseData passes the address of an error string, and I have not checked whether it ever reuses one, but the function should not depend on that.

For the field errors I join the entries of errors() with "; " in the order the reader recorded them. The simpler-looking option is to leave error() alone and let callers ask for more, but FromJson is static and the reader is local to it, so no caller can reach the list. Changing the parameter to a vector would break the existing calls. Joining keeps the signature, and with exactly one error the text is the same as today. With several, the first error still comes first, so a check for it as a prefix or substring keeps working. An exact comparison against a document with two bad fields would see the difference, and that is the intended change.

For nesting, I could pass the parser's own message through when it has no colon. I reject that, because it relies on the wording of messages from another component, and any other message without a colon could carry quoted text into a log. Json::NestingWithin answers the question directly, and its default depth is kMaxDepth, the same limit Parse is documented to apply. It runs only after Parse has failed and only when the caller wants a message, so a successful read pays nothing. If a text is both too deep and malformed, depth is the right answer, since Parse refuses it before looking at the syntax.

Take a document in which killParentsLock is a string and flurryEnabled is a number. Today the message names only killParentsLock, with its path and "type must be boolean, but is string" or similar wording from the reader. Afterwards the same sentence is followed by "; " and the equivalent one for flurryEnabled. Take also 600 nested arrays, properly closed. Today the message ends in "syntax error"; afterwards it is "nested deeper than 512 levels". A plain mistake on line 1, column 9 still gives "line 1, column 9: syntax error".

I clear the string just before returning Read rather than on entry. Each failure branch assigns it anyway, so the outcome is the same, and nothing is written to the caller's string while the input view is still being parsed. The message for a root that is not an object already says what is wrong, so it stays. The comment at the top of the file says the errors are looked at once, at the end, and it should now say that they are reported together.

Tests should pin down two wrong fields appearing in one message in order, a single wrong field giving the unchanged text, and a deep but valid document giving NotAnObject with the nesting message. Another should pass a string that already has content and expect it to be empty after Read. The existing protection deserves a case as well: a syntax error next to a secret-looking value must not repeat that value.

@@ -1,7 +1,7 @@
 /*
  * Fills the record from JSON text. FromJson parses the text and requires an object at the root,
  * then ReadRecord goes through the sections, with ReadModule reading the fields that module
- * sections share. Field errors are collected by the reader and looked at once, at the end.
+ * sections share. Field errors are collected by the reader and reported together, at the end.
  */
 #include "framework/core/TovBaseRuntimeCoreData.h"
 
@@ -74,6 +74,32 @@
     });
 }
 
+// Says why Json::Parse refused the text. Parser messages quote the text they stopped at, which may
+// be a key: keep the position only.
+std::string DescribeParseFailure(std::string_view text, const std::string& parseError) {
+    // Parse refuses deep nesting before it looks at the syntax, so the text may be well-formed.
+    if (!engine::Json::NestingWithin(text))
+        return "nested deeper than " + std::to_string(engine::Json::kMaxDepth) + " levels";
+    // Keeps what stands before the first colon: "P: details" becomes "P: syntax error". A
+    // message without a colon is replaced whole.
+    size_t colon = parseError.find(':');
+    if (colon == std::string::npos)
+        return "syntax error";
+    return parseError.substr(0, colon) + ": syntax error";
+}
+
+// All field errors in the order they were met, so that a bad configuration can be corrected in one
+// go. A single error stands as the reader worded it.
+std::string JoinFieldErrors(const engine::JsonFieldReader& reader) {
+    std::string joined;
+    for (const std::string& fieldError : reader.errors()) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += fieldError;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The proxy manager takes its enabled keys from this list, so a module missing here would have its
@@ -87,14 +113,8 @@
     engine::JsonValue root;
     std::string parseError;
     if (!engine::Json::Parse(text, root, &parseError)) {
-        // Parser messages quote the text they stopped at, which may be a key: keep the position only.
-        if (error) {
-            // Keeps what stands before the first colon: "P: details" becomes "P: syntax error". A
-            // message without a colon is replaced whole.
-            size_t colon = parseError.find(':');
-            *error = colon == std::string::npos ? std::string("syntax error")
-                                                : parseError.substr(0, colon) + ": syntax error";
-        }
+        if (error)
+            *error = DescribeParseFailure(text, parseError);
         return JsonReadResult::NotAnObject;
     }
     // Valid JSON such as [1, 2] parses but is turned away here, before anything is written to out.
@@ -109,9 +129,12 @@
     // use it.
     if (!reader.ok()) {
         if (error)
-            *error = reader.error();
+            *error = JoinFieldErrors(reader);
         return JsonReadResult::FieldErrors;
     }
+    // The caller's string may still hold the message of an earlier read.
+    if (error)
+        error->clear();
     return JsonReadResult::Read;
 }
 
